When the cleaner gives up on a mail's HTML, the reader sees bare text with no explanation. The formatting and pictures are gone, and nothing says so. If the mail has no text either, the page is simply blank and looks like an empty mail. The page should say that the mail cannot be shown as it was sent and give the cause: damaged characters, or HTML that is too deeply nested or irregular. It should also say whether text is shown instead or none was found. Mails that clean normally must produce the same page as today.

emailDocument asks cleanEmailHtml for a cleaned body and, when it returns no value, uses the output of htmlToText, escaped and wrapped in a pre element. That is the right content to fall back to, but the page never says that a fallback took place. The failure is handled for the program and hidden from the person reading the mail.

The cleaner documents three reasons for giving none: the text is not valid UTF-16, the elements nest too deeply, or the markup does not settle on a form that parses back to itself. The else branch treats them alike and drops the fact that anything failed. A newsletter reduced to a run of text then looks as if it had been written that way. If htmlToText finds no text, the body is an empty pre element and the page is blank, which cannot be told apart from a mail that really is empty.

The message belongs in the document itself. The function returns one QString, and the controller that calls it turns that string straight into UTF-8, so there is no other channel for a failure. A status result or another output parameter would change the declared interface and need work in the view. A paragraph above the pre element reaches the reader with no change for any caller.

For the cause, I can separate only what this function can find out itself. html.isValidUtf16() settles the first reason exactly, because the cleaner always refuses text that fails that check. The other two cannot be told apart from an empty optional, and repeating the cleaner's nesting count here would duplicate its rules and could drift from them. So the second wording names both possibilities, too deeply nested or too irregular, and does not claim to know which one applies. If a mail is both damaged and too deep, the damaged characters are named, which is still true.

The second half of the notice depends on the extracted text. I keep the result of htmlToText in a local variable, so it is computed once and used both for the decision and for the pre element. The test is on the trimmed text, because a result made only of white space looks as blank as an empty one. The pre element stays in both cases, so the fallback keeps the structure it has now and the notice is simply placed before it.

Take 9,000 opening div tags followed by "Hi", which exceeds the 8,192 open elements the cleaner accepts. Today the body is a pre element holding "Hi", assuming htmlToText extracts just that word. With the change, a paragraph comes first: "This message cannot be shown as it was sent. Its HTML is too deeply nested or too irregular to be displayed. Only its text is shown below, without formatting or pictures." If the same tags enclose a single picture and no text, today's page is most likely an empty pre element. The new page ends its notice with "No text was found in it to show instead." A short paragraph containing a lone surrogate gets "It contains damaged characters." as its cause.

The notice needs some styling to stand apart from the mail's own words, and it can reuse the border and text colours of the blockquote rule. I therefore keep those two cssColor results in locals and use them in both rules. The extra rule is written only when the fallback is used. On the normal path the style sheet and the body are joined from the same text as before, so a mail that cleans properly gives an identical document. This also means that a class name in a cleaned mail can never pick up the notice's style.

The notice goes through toHtmlEscaped like the text beside it. Its sentences are fixed and contain no part of the mail, but escaping them keeps the branch uniform and safe against later rewording. The links list stays as the caller passed it, as the existing comment says, since the fallback page contains no links. The wording is plain English; whether the application translates its other texts still has to be checked, and the notice should follow the same practice if it does.

Tests should pin down the notice for both causes, using a deeply nested input and one with a lone surrogate, and check that the pre element with the escaped text still follows it. A deeply nested input without text should give the sentence about no text being found. An ordinary paragraph should give a document that contains neither the notice nor its style rule. Existing checks that look for the pre element and its text should still hold, while one that expects pre directly after the body tag would not.

@@ -1,8 +1,8 @@
 /*
  * Wraps a mail's HTML into a complete page: a content policy and a style sheet in the head, the
  * cleaned mail in the body. The policy is put together first from the remote images switch and the
- * presence of inline parts, then the body is cleaned or replaced by escaped text, and last the
- * pieces are joined in order.
+ * presence of inline parts, then the body is cleaned or, when that fails, replaced by a notice and
+ * the escaped text, and last the pieces are joined in order.
  */
 #include "email_document.h"
 
@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace olvik {
+
+namespace {
+
+// What the reader is told when the cleaner gave up on `html` and `text`, the mail's plain text,
+// stands in for it: why the mail looks different, and whether there is any text to read. Plain
+// text, not yet escaped.
+QString fallbackNotice(const QString &html, const QString &text) {
+  // Invalid UTF-16 is the one cause that can be told from here; the cleaner does not say which of
+  // its other limits was met, so the second wording covers them together.
+  const QString cause = html.isValidUtf16()
+                            ? QStringLiteral("Its HTML is too deeply nested or too irregular to be displayed.")
+                            : QStringLiteral("It contains damaged characters.");
+  // White space alone would look like an empty page just as no text at all does.
+  const QString rest = text.trimmed().isEmpty()
+                           ? QStringLiteral("No text was found in it to show instead.")
+                           : QStringLiteral("Only its text is shown below, without formatting or pictures.");
+  return QStringLiteral("This message cannot be shown as it was sent. ") + cause + u' ' + rest;
+}
+
+} // namespace
 
 QString cssColor(const QColor &color) {
   const QColor rgb = color.toRgb();
@@ -40,12 +60,17 @@
                          QStringLiteral(" data:; media-src data:; form-action 'none'");
 
   QString body;
+  bool fallback = false;
   // When the cleaner gives nothing, links is left as the caller passed it.
   if (std::optional<CleanedEmailHtml> clean = cleanEmailHtml(html, partSources)) {
     body = std::move(clean->html);
     if (links) *links = std::move(clean->links);
-  } else
-    body = QStringLiteral("<pre>") + htmlToText(html).toHtmlEscaped() + QStringLiteral("</pre>");
+  } else {
+    fallback = true;
+    const QString text = htmlToText(html);
+    body = QStringLiteral("<p class=\"fallback-notice\">") + fallbackNotice(html, text).toHtmlEscaped() +
+           QStringLiteral("</p><pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+  }
 
   QString document;
   // An estimate for the head, to save reallocations while appending; not a limit.
@@ -68,10 +93,22 @@
                              "pre { white-space: pre-wrap; } a { color: ");
   document += cssColor(QColor(0x43, 0x3B, 0xCA));
   document += QStringLiteral("; } blockquote { margin: 0 0 0 8px; padding-left: 12px; border-left: 3px solid ");
-  document += cssColor(QColor(0xC9, 0xCE, 0xDA));
+  // The notice below shares the border and text colours of quotes.
+  const QString border = cssColor(QColor(0xC9, 0xCE, 0xDA));
+  const QString muted = cssColor(QColor(0x47, 0x4E, 0x5F));
+  document += border;
   document += QStringLiteral("; color: ");
-  document += cssColor(QColor(0x47, 0x4E, 0x5F));
-  document += QStringLiteral("; }</style></head><body>");
+  document += muted;
+  document += QStringLiteral("; }");
+  // Written for the fallback only, so that no class name in a cleaned mail can take on this look.
+  if (fallback) {
+    document += QStringLiteral(" .fallback-notice { margin: 0 0 12px; padding: 8px 12px; border: 1px solid ");
+    document += border;
+    document += QStringLiteral("; border-radius: 4px; font-size: 13px; color: ");
+    document += muted;
+    document += QStringLiteral("; }");
+  }
+  document += QStringLiteral("</style></head><body>");
   document += body;
   document += QStringLiteral("</body></html>");
   return document;
